The first-frame benchmark cannot cope with a program that fails. If a program hangs at start-up or after its frame, the benchmark waits on it forever and prints no results. If a run crashes early, its short time still goes into the median, so a broken program can look fast. A run that does not end in reasonable time should be stopped, and the benchmark should go on without trying that program on that screen again. Medians should cover only runs that reached their first frame, and the report should say how many were left out.

The benchmark exists to give one trustworthy number per program and screen: the median time of a whole run that paints its first frame and ends. Two things in the present code undermine that number, and both come from treating a failed run like a good one.

The first is the read loop in `run_once`. It calls `read` on the pipe that carries the program's standard error and continues until `read` returns zero or an error. There is no bound on that wait. A program that deadlocks while starting, or paints its frame and then never ends, keeps its end of the pipe open, so `read` blocks forever. The results are printed only after the loop over the rounds, so one hang loses the measurements of every other program as well.

The second is in `main`. Each run returns a `Run` with `ms` and `reached_frame`, and the flag is folded into `all_reached`, but `h.ms` and `w.ms` are pushed into `plain` and `windowed` whatever the flag says. The closing line does mention that some runs did not reach their first frame, yet the figures above it already contain those runs, and apart from the per-run messages on standard error nothing says which program they belong to or how many there were.

Three rounds of one program on the headless screen show the effect. Suppose `/bin/true` has a median of 1 ms, one run takes 40 ms and reaches its frame, and the other two crash after 3 ms and 2 ms. Today the median of 40, 3 and 2 is 3, so the line reads 3.00 ms, own share 2.00 ms, ratio 3.0. That is a very good result for a program that mostly does not start. With failed runs kept out, the only time is 40, so the line reads 40.00 ms, own share 39.00 ms, ratio 40.0, and a line below it says that 2 of 3 runs were left out.

For the hang I put a deadline on the wait itself. Before each `read` I compute what is left of `run_limit`, counted from `start`, and give it to `poll` as the timeout. If nothing is left, or `poll` returns 0, the run is marked as timed out, the process gets `SIGKILL` and the loop ends. Because the deadline is counted from the start and not from the last output, a program that keeps writing messages while stuck is stopped as well.

A watchdog thread that kills the process after a delay would also work, but it has to be cancelled on every normal run and must not signal a process id that has already been reaped and reused. It would also add thread work to the very interval being timed. `poll` costs one extra system call before each `read`, and `/bin/true` goes through the same function, so the reference carries the same kind of cost.

I use `SIGKILL` because a program that is already stuck may not act on a polite request, and the `waitpid` that follows has to return. On the normal path `waitpid` is reached after the pipe has ended, which I take to mean that the process is ending. That probably holds even for a program that closes its own standard error, but it depends on which descriptors the child inherits, so it is worth checking where the spawn is set up.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and stop the run slightly early. A negative timeout would make `poll` wait without bound, so a remainder of zero or less is handled before `poll` is called. When the program simply ends, `poll` reports the hang-up, `read` returns 0 and the loop finishes as it does now.

A timed-out run must never count as good, even if its output contains the first-frame text. There is one odd case: the process itself may have exited with status 0 while a child of its own still holds the pipe. The kill then has no effect and the exit status looks fine. For that reason `reached_frame` also requires that the run was not timed out, instead of relying on the status alone. The message on standard error says that the program did not end within the time limit, since "did not reach its first frame" could be false for a program that painted and then hung.

The limit is 10 seconds. The goal printed at the end is under 300 ms, so this is more than thirty times the target and leaves room for a busy machine. Repeating a hang is expensive, though: 21 rounds would spend 210 seconds on a single program and screen. So after one timed-out run that combination is skipped for the remaining rounds. The price is that an occasional hang cuts its sample short, but the benchmark already ends in failure in that case, and the report states how many runs there were.

This bookkeeping does not fit the parallel vectors well. I would need a run count and a hung flag for `plain` and the same again for `windowed`, all indexed by `p`, with both branches repeated in the loop and in the report. Instead each combination of program and screen becomes a `Phase` that holds its label, program, environment, good times, run count and flag. The list is built with the headless phase first and the SDL one after it for each program, so the interleaving within a round and the order of the report stay the same.

The report needs a separate case for a phase with no good runs. Printing a median there would show a number that nobody measured, so the line says that no run reached its first frame. When nothing fails, the result lines keep their present format and labels, and the extra line does not appear. `all_reached` still becomes false on any failed run, timeouts included, so the exit status keeps its meaning.

The reference runs need a little thought, because `/bin/true` never prints the first-frame text and its `reached_frame` is therefore always false. Its times must go on being pushed unconditionally, otherwise `base` would have no samples. That is why the filter belongs to the loop over the phases and not inside `run_once`.

A check can use small stand-in scripts passed as programs. One that writes `dravik: first frame` to standard error and exits with 0 should give a plain result line. One that exits with 1 should give the line without a median and a count equal to the number of rounds. One that writes the text and then sleeps for a minute should be stopped after about 10 seconds, be reported as 1 of 1 runs left out, and not stop a good script beside it from getting all its rounds. Both failing scripts should make the benchmark return `EXIT_FAILURE`.

@@ -3,13 +3,16 @@
 // a card; when the first frame is painted (DRAVIK_FIRST_FRAME=exit) it ends. Each round runs /bin/true
 // (the cost of starting any process here) and the program on the headless screen and, when Xvfb is
 // installed, in its SDL window on a virtual X server; the phases are interleaved and repeated and the
-// medians printed, with the program's own share (its median less /bin/true's).
+// medians printed, with the program's own share (its median less /bin/true's). Runs that do not reach
+// their first frame stay out of the medians and are counted; a program that does not end within the time
+// limit is killed and not run again on that screen.
 //
 //   bench_first_frame [rounds] [program ...]
 //
 // Without programs the sample card program and the start-up measurement program (bench/first_frame_card)
 // are measured.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,17 @@
 struct Run {
     double ms = 0;
     bool reached_frame = false;
+    bool timed_out = false;
+};
+
+// One program on one screen, with what its runs gave.
+struct Phase {
+    std::string name;
+    std::string program;
+    std::vector<std::string> env;
+    std::vector<double> times {}; // of the runs that reached their first frame
+    int runs = 0;
+    bool hung = false; // a run went over the time limit; the phase is not run again
 };
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra)
@@ -62,7 +76,11 @@
     return p;
 }
 
-// Starts the program without a shell, its standard error on a pipe, and times it until it ends.
+// Far above the goal, so that only a program that hangs meets it, not one on a busy machine.
+constexpr std::chrono::seconds run_limit { 10 };
+
+// Starts the program without a shell, its standard error on a pipe, and times it until it ends; at
+// run_limit it is killed.
 Run run_once(const std::string& program, std::vector<std::string> env)
 {
     int pipe_fds[2];
@@ -83,19 +101,32 @@
     close(pipe_fds[1]);
     std::string err;
     char buffer[512];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    bool timed_out = false;
+    while (spawned == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(start + run_limit - Clock::now());
+        pollfd ready { pipe_fds[0], POLLIN, 0 };
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         err.append(buffer, static_cast<size_t>(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
     if (spawned == 0)
         waitpid(pid, &status, 0);
     Run run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.reached_frame = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
+    run.timed_out = timed_out;
+    run.reached_frame = spawned == 0 && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0
         && err.find("dravik: first frame") != std::string::npos;
     if (!run.reached_frame && program != "/bin/true")
-        std::fprintf(stderr, "%s did not reach its first frame: %s\n", program.c_str(), err.c_str());
+        std::fprintf(stderr, "%s did not %s: %s\n", program.c_str(),
+            timed_out ? "end within the time limit" : "reach its first frame", err.c_str());
     return run;
 }
 
@@ -191,35 +222,42 @@
 
     std::printf("start to first painted frame, whole process, %d rounds%s; load average %s\n", rounds,
         with_x ? "" : " (no Xvfb: headless screen only)", load_average().c_str());
+    std::vector<Phase> phases;
+    for (const std::string& program : programs) {
+        std::string name = fs::path(program).filename().string();
+        phases.push_back({ name + ", headless", program, headless });
+        if (with_x)
+            phases.push_back({ name + ", SDL window on Xvfb", program, on_x });
+    }
     std::vector<double> reference;
-    std::vector<std::vector<double>> plain(programs.size());
-    std::vector<std::vector<double>> windowed(programs.size());
     bool all_reached = true;
     for (int round = 0; round < rounds; ++round) {
         reference.push_back(run_once("/bin/true", environment_with({})).ms);
-        for (size_t p = 0; p < programs.size(); ++p) {
-            Run h = run_once(programs[p], headless);
-            all_reached = all_reached && h.reached_frame;
-            plain[p].push_back(h.ms);
-            if (with_x) {
-                Run w = run_once(programs[p], on_x);
-                all_reached = all_reached && w.reached_frame;
-                windowed[p].push_back(w.ms);
-            }
+        for (Phase& phase : phases) {
+            if (phase.hung)
+                continue;
+            Run run = run_once(phase.program, phase.env);
+            ++phase.runs;
+            if (run.reached_frame)
+                phase.times.push_back(run.ms);
+            phase.hung = run.timed_out;
+            all_reached = all_reached && run.reached_frame;
         }
     }
     double base = median(reference);
     std::printf("  %-44s %8.2f ms\n", "/bin/true (starting any process)", base);
-    for (size_t p = 0; p < programs.size(); ++p) {
-        std::string name = fs::path(programs[p]).filename().string();
-        double h = median(plain[p]);
-        std::printf("  %-44s %8.2f ms   own share %8.2f ms   ratio %6.1f\n", (name + ", headless").c_str(), h, h - base,
-            base > 0 ? h / base : 0);
-        if (with_x) {
-            double w = median(windowed[p]);
-            std::printf("  %-44s %8.2f ms   own share %8.2f ms   ratio %6.1f\n",
-                (name + ", SDL window on Xvfb").c_str(), w, w - base, base > 0 ? w / base : 0);
-        }
+    for (const Phase& phase : phases) {
+        if (phase.times.empty()) {
+            std::printf("  %-44s no run reached its first frame\n", phase.name.c_str());
+        } else {
+            double ms = median(phase.times);
+            std::printf("  %-44s %8.2f ms   own share %8.2f ms   ratio %6.1f\n", phase.name.c_str(), ms, ms - base,
+                base > 0 ? ms / base : 0);
+        }
+        int left_out = phase.runs - static_cast<int>(phase.times.size());
+        if (left_out > 0)
+            std::printf("  %-44s %d of %d runs left out%s\n", "", left_out, phase.runs,
+                phase.hung ? ", the last over the time limit; not run again" : "");
     }
     std::printf("goal: under 300 ms%s; load average after %s\n",
         all_reached ? "" : "; some runs did not reach their first frame", load_average().c_str());
